The plot fuzz target cannot tell a right reading from a wrong one. It checks that colours lie in the palette, that text sizes fit and that the line count agrees with the steps, so a reader that mirrored y or chose the wrong pen could still pass. The opening comment also promises that the separated text reads "to the same steps", which nothing compares. We want each input to also exercise a plot whose lines and colours are known in advance, both with one command a line and as compound items after separation. The comment should say what is really checked.

CheckReading only looks at the shape of a PlotReading. It counts the Line steps and compares the count with reading.lines, rejects a colour outside 0 to 15 and rejects a text size that fails FitsDrawing. It never looks at x1, y1, x2 or y2, and it cannot, because for arbitrary bytes the target has no independent idea of what the file should draw. The reading of the separated text goes through the same function, so the promise of "the same steps" in the opening comment has no comparison behind it.

The obvious repair is to compare the steps of the two readings of the fuzzed file directly. I decide against that. The declared contract of ImportPlot sends a file with compound items through the work file, which suggests that a direct reading of such items need not equal the separated one. Empty items between commas are another place where the two could probably differ legitimately. A comparison on arbitrary bytes could therefore fail on behaviour that is intended, and two readings that agree could still both be wrong.

Instead I derive a small, well-formed plot from the same input and compute its expected lines from the documented rules: the plotter point (X, Y) is the drawing point (X / 20, 350 - Y / 20), SP n selects colour n, and pens outside 2 to 15 give 14. Each group of five bytes gives a pen, a PU to a start and a PD to an end. The fuzzer still varies the numbers, while the expected result does not come from the reader under test.

Take the bytes 3, 10, 20, 30, 40. They give SP3, PU370,740 and PD1121,1491, so the expected line has colour 3 and runs from (18.5, 313) to (56.05, 275.45). Suppose the reader forgot to subtract from 350 and put the start at y = 37. CheckReading would accept that today, because there is one Line step, reading.lines is 1 and the colour is in the palette. The new comparison stops there, because 37 is not within 0.01 of 313.

The second form is the one that matters for the work file. Replacing every line end with a semicolon turns the same plot into IN;SP3;PU370,740;PD1121,1491. Its items are IN;SP3;PU370, then 740;PD1121, then 1491, so a coordinate and the next command share an item. I run it through SeparatePlotCommands before reading and expect the same line in the same colour. I do not assert anything about reading the compound text directly, since LP does not rely on that.

Colours are checked as the colour in force when a line is drawn, not as a fixed sequence of steps. That leaves the reader free to omit a Colour step that changes nothing, while a wrong or missing selection still shows. A first byte of 0 gives pen 0 and must draw in 14, so the fallback is covered too. The pen is taken modulo 20, which reaches both sides of the valid range.

There are a few edge cases. The end coordinates carry an extra 11, so an end can never coincide with its start, and I need no opinion on lines of zero length. The steps hold single-precision values and the expected values are doubles, so I compare within 0.01 rather than exactly. An input shorter than five bytes gives just IN and must yield no lines. All coordinates stay below 9,500 plotter units, far inside what the drawing can hold.

The checks should pin down the number of lines, their order, both ends of each and the colour, and they should fail on any text size or label step, since the built plot holds neither. The existing checks on the raw bytes and the LP session stay in place, because they cover damaged input, which the built plot by design does not. The opening comment has to change as well, so that it describes the checks that actually run.

@@ -1,8 +1,11 @@
 // Plot files of any bytes: the items and their reading checked (text sizes the drawing can
-// hold, colours of the palette, lines counted as read), the separated text read
-// again to the same steps, then the file loaded by LP in a short session (through the work
-// file when it has compound items), redrawn, zoomed, written by PL and loaded again, the
-// stores checked afterwards.
+// hold, colours of the palette, lines counted as read), the separated text read again and
+// checked alike. A plot of known lines made from the same bytes must give those lines in
+// their colours, read with one command a line and read separated from compound items. Then
+// the file is loaded by LP in a short session (through the work file when it has compound
+// items), redrawn, zoomed, written by PL and loaded again, the stores checked afterwards.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,32 @@
 #include "platform/host_script.h"
 
 namespace {
+
+// A line that a reading must give: its colour, and its ends in drawing units.
+struct KnownLine {
+    int colour = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+struct KnownPlot {
+    std::string text;  // one command a line
+    std::vector<KnownLine> lines;
+};
+
+// Every five bytes give a pen, a move and a draw; the 11 keeps an end off its start.
+KnownPlot PlotFromBytes(std::string_view bytes)
+{
+    KnownPlot plot{"IN", {}};
+    for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+        const auto value = [&](std::size_t k) { return static_cast<int>(static_cast<std::uint8_t>(bytes[at + k])); };
+        const int pen = value(0) % 20;
+        const int x1 = 37 * value(1), y1 = 37 * value(2);
+        const int x2 = 37 * value(3) + 11, y2 = 37 * value(4) + 11;
+        plot.text += "\nSP" + std::to_string(pen) + "\nPU" + std::to_string(x1) + "," + std::to_string(y1) + "\nPD" +
+                     std::to_string(x2) + "," + std::to_string(y2);
+        plot.lines.push_back({pen >= 2 && pen <= 15 ? pen : 14, x1 / 20.0, 350 - y1 / 20.0, x2 / 20.0, 350 - y2 / 20.0});
+    }
+    return plot;
+}
 
 void CheckReading(const PlotReading& reading)
 {
@@ -41,6 +70,30 @@
     }
 }
 
+void CheckKnownLines(const PlotReading& reading, const std::vector<KnownLine>& lines, const std::string& form)
+{
+    const auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+    std::size_t next = 0;
+    int colour = -1;  // the colour in force, none yet
+    for (const PlotStep& step : reading.steps) {
+        if (step.kind == PlotStep::Kind::Colour) {
+            colour = step.colour;
+            continue;
+        }
+        if (step.kind != PlotStep::Kind::Line || next == lines.size()) {
+            fuzzing::Fail("the known plot " + form + " gives a step it does not hold");
+        }
+        const KnownLine& line = lines[next++];
+        if (colour != line.colour || !near(step.x1, line.x1) || !near(step.y1, line.y1) || !near(step.x2, line.x2) ||
+            !near(step.y2, line.y2)) {
+            fuzzing::Fail("the known plot " + form + " reads line " + std::to_string(next) + " wrongly");
+        }
+    }
+    if (next != lines.size()) {
+        fuzzing::Fail("the known plot " + form + " gives too few lines");
+    }
+}
+
 const char* const Session =
     "type LP\ntype F\nkey enter\nwait 5000\nmove 300 200\nwait 5000\n"
     "type RD\ntype ZA\ntype ZW\n"
@@ -57,6 +110,12 @@
     const PlotReading reading = ReadPlotItems(items);
     CheckReading(reading);
     CheckReading(ReadPlotItems(SplitPlotItems(SeparatePlotCommands(items))));
+    const KnownPlot known = PlotFromBytes(text);
+    CheckKnownLines(ReadPlotItems(SplitPlotItems(known.text)), known.lines, "with one command a line");
+    std::string compound = known.text;
+    std::replace(compound.begin(), compound.end(), '\n', ';');
+    const std::string separated = SeparatePlotCommands(SplitPlotItems(compound));
+    CheckKnownLines(ReadPlotItems(SplitPlotItems(separated)), known.lines, "separated from compound items");
     fuzzing::ScratchDir& dir = fuzzing::Scratch();
     dir.Empty();
     dir.Write("config.fil", "");
